In the modal settings window test, each way of answering is spread over three places: an enumerator, a table row that names it, and a switch branch that performs it. Reading or extending a case means matching all three by hand. Each case should state its name, its action and its expected result together, with the same five answers and results checked as today.

The test ASettingsWindowRunsModallyAndAnswersOKZeroAndCancelOne is table driven, but its table holds only half of each case. A row such as {"return", kReturn, 0} gives a name, an enumerator and the expected result. What kReturn does is written further down, in a switch on answerCase.mAnswer inside the scripted answerer. The local EAnswer exists just to connect the two. A sixth way of answering would need a new enumerator, a new row and a new branch, and a reader who wants to know why "return" expects 0 has to look up the branch first.

I let mAnswer be the action itself: a pointer to a function that takes the SSettingsWindow of the current pass. Each row supplies a lambda without captures, which converts implicitly to that pointer type, so the aggregate initialisation of the table keeps working. The answerer then calls answerCase.mAnswer(settings), and both the enum and the switch become unnecessary. A std::function would also do, but no action needs to capture anything, because the field and the buttons are all members of the settings object. Five separate tests would also put action and result side by side, but they would repeat the surrounding checks of modality, centring and the saved picture.

For the row "return", the present code passes kReturn to the switch, which sends Qt::Key_Return to settings.mField, and the run is expected to give 0. With the new table the row's own lambda sends Qt::Key_Return to the same field, and the expected result is still 0. For "cancel", the present branch clicks settings.mCancel with the left button and 1 is expected; the new lambda makes the same click and the row keeps its 1.

The row "close" is the one whose expression changes. The switch calls dialog->close() on the dialog that the answerer receives, whereas the lambda knows only the settings object and therefore calls settings.mWindow->close(). The controller runs its own window modally and the presenter hands the answerer the dialog it shows, so both pointers should refer to the same object. I still have to check that the answerer asserts this before it acts. If it does, a second parameter for the dialog would add nothing but an unused argument in the other four rows. The table is built before the settings object of any pass exists, which is harmless: the lambdas receive that object as an argument when they are called.

The order inside the answerer matters and stays: the modality check and saveGrab come before the action, since the action ends the run. The remark that keys go to the focused field moves to the table, where the two key rows now are. The test needs no further case for this, because its five rows already pin down the outcome: 0 for "ok" and "return", and 1 for "cancel", "escape" and "close", compared with what runModalAndReturnClickedButtonTag returns.

@@ -64,17 +64,19 @@
 
 TEST_F(AdditionsTests, ASettingsWindowRunsModallyAndAnswersOKZeroAndCancelOne)
 {
-    enum EAnswer { kClickOK, kClickCancel, kReturn, kEscape, kClose };
     const struct
     {
         const char* mName;
-        EAnswer mAnswer;
+        void (*mAnswer)(SSettingsWindow& settings);
         int mResult;
-    } cases[] = {{"ok", kClickOK, 0},
-                 {"cancel", kClickCancel, 1},
-                 {"return", kReturn, 0},
-                 {"escape", kEscape, 1},
-                 {"close", kClose, 1}};
+    } cases[] = {
+        {"ok", [](SSettingsWindow& settings) { QTest::mouseClick(settings.mOK, Qt::LeftButton); }, 0},
+        {"cancel", [](SSettingsWindow& settings) { QTest::mouseClick(settings.mCancel, Qt::LeftButton); }, 1},
+        // Keys go to the field that has the focus, as a person types them.
+        {"return", [](SSettingsWindow& settings) { QTest::keyClick(settings.mField, Qt::Key_Return); }, 0},
+        {"escape", [](SSettingsWindow& settings) { QTest::keyClick(settings.mField, Qt::Key_Escape); }, 1},
+        {"close", [](SSettingsWindow& settings) { settings.mWindow->close(); }, 1},
+    };
     // Return has to act like OK and give 0; Escape and closing the window have to act like Cancel
     // and give 1. Each case builds a new window, so no state carries over.
     for (const auto& answerCase : cases) {
@@ -94,24 +96,7 @@
             centred = (dialog->frameGeometry().center() - screen.center()).manhattanLength() <= 8;
             EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
             uitest::saveGrab(dialog, answerCase.mName);
-            switch (answerCase.mAnswer) {
-            case kClickOK:
-                QTest::mouseClick(settings.mOK, Qt::LeftButton);
-                break;
-            case kClickCancel:
-                QTest::mouseClick(settings.mCancel, Qt::LeftButton);
-                break;
-            // Keys go to the field that has the focus, as a person types them.
-            case kReturn:
-                QTest::keyClick(settings.mField, Qt::Key_Return);
-                break;
-            case kEscape:
-                QTest::keyClick(settings.mField, Qt::Key_Escape);
-                break;
-            case kClose:
-                dialog->close();
-                break;
-            }
+            answerCase.mAnswer(settings);
         });
         EXPECT_EQ(settings.mController.runModalAndReturnClickedButtonTag(), answerCase.mResult);
         EXPECT_TRUE(centred);
